The overdue dialog treats a reader one day late exactly like one three months late: the day is the only choice, so the list and the reminders always take in everybody. Librarians need to set how many days late a debt must be before it counts, for the list, the letters and the e-mail alike. A reader who qualifies should still be reminded of all her overdue books. The dialog should say how much was left out, and say so plainly when nobody is that late. Each time it is opened it should start with all debtors, as today.

The dialog has one input, `dtDay`, and every button except `btnClose` works from what `readDebts` returns for that day. `readDebts` reads the loan periods and passes on the whole result of `store::readReaderDebts`. A loan that fell due yesterday therefore weighs as much as one that fell due in winter. A librarian who wants to write only to the seriously late has to print every letter and sort the paper by hand.

The data for a finer choice is already there. Each `store::OverdueLoan` carries `daysOverdue`, and a loan is in the result only when it is past its due date, so the smallest value is 1. A minimum of 1 therefore means "everybody", which makes it the natural starting value. At that value I skip the selection altogether, so the list and the letters get exactly the debts they get now.

The selection belongs in `readDebts`, not in the button handlers. `btnListClick` and `writeLetters` both go through it, and so does the sending by e-mail in `reports/OverdueMail.cpp`, which calls `readDebts(day)` inside `runGuarded`. If each handler filtered for itself, the list could show one set of people while the mail went to another. With a single place, the librarian can check the list first and trust that the letters and the mail follow the same choice.

Filtering in the query would be the other option, but that statement belongs to the store, and other parts of the program probably depend on it. The rule I want also looks at all of a reader's loans together, which is simple over the grouped `ReaderDebt` values and awkward in SQL. The number of debtors on one day should be small enough that reading them all costs nothing noticeable.

The rule itself needs care. Dropping every loan below the minimum would give a reader with one book 20 days late and another 3 days late a letter that names only the first. She would bring that one back and keep the other. So the minimum decides whether a reader is included, and an included reader keeps all her overdue loans.

Loans without a reader are different. `groupByReader` gathers them into one entry with an empty name, but they do not belong to one person. If one old loan carried the whole entry in, every fresh nameless loan would come with it for no reason. For an entry whose trimmed name is empty, I compare each loan on its own. The test is the same `trimmed().isEmpty()` that `writeLetters` uses to count `unnamed`, so the two places agree on what a nameless entry is.

Take a day with three entries and a minimum of 14. Reader A has loans 3 and 20 days late, reader B has one loan 5 days late, and the nameless entry has loans 2 and 30 days late. The present `readDebts` returns all three entries with five loans, and `unnamed` becomes 2. With the minimum, A stays with both loans, B goes, and the nameless entry keeps only the loan of 30 days. Two entries with three loans remain, and `unnamed` becomes 1.

A shortened list must not pass for a complete one. The page comes from `overdueReportPage`, which receives only the day, the debts and the contacts flag, so it cannot mention a minimum. I put the note in the dialog instead, in a label under the buttons. For the example above it reads "Не вошло: читателей 1, выдач 2 (просрочка меньше 14 дн.)". When nothing was left out, it stays empty.

That label can go stale, because it describes the last read and not the fields as they stand now. It is cleared when the day or the minimum changes, when the form is shown anew, and just before each read of the debts, so a read that fails leaves no old figures behind. The frame has a fixed size, so the label reserves two lines of height from the start and wraps its text. The window then does not have to grow when the note appears.

The next case is a minimum that nobody reaches. With the same loans and a minimum of 60, the result is empty, and the existing code would open a page without debtors or preview a document without letters. That looks like a fault. A short message giving the day and the 60 days is better, and the handler then stops. I limit this to a minimum above 1, because an empty result for everybody already has its behaviour today and I have no reason to alter it.

In `writeLetters` this needs attention, because an action that returns early still makes `runGuarded` return true. If `written` took that result alone, the function would hand back the name of a file it had not written, perhaps one left over from an earlier press, and the callers would open, print or convert it. So `written` also requires that the message was not shown. The final return and the comment about callers stopping on an empty name then stay correct. For the PDF, the save dialog still comes first, so the librarian may choose a name and then learn that nobody qualifies; no PDF is written in that case.

The class declaration stays as it is, so there is no new member for the spin box or the label. Both get object names like the other controls and are found through `findChild` by two small helpers. The lookup happens only when a button is pressed or the form is shown, so its cost does not matter. The spin box is created straight after the date, which puts it next in the tab order, and the buttons move down one row.

`FormShow` already resets the day to today, and it now resets the minimum to 1 as well. A minimum that survived from last week would quietly hide debtors from someone who opens the dialog for a full list, and that is worse than typing the number again. I do not store it in the settings file, for the same reason. The check of `spontaneous()` lies outside what I touch, and its effect should carry over to the new field.

Tests should first pin that a minimum of 1 gives the same page and letters as before. They should then cover a reader with one loan on each side of the minimum, a loan exactly at it, which counts because the comparison is `daysOverdue < days`, and a nameless entry with mixed loans. A minimum nobody reaches should produce one message, no call of `openPage` and no `shellOpen`. I still have to check what the e-mail path says when it receives an empty list, though a day without debtors can already give it one.

@@ -1,6 +1,7 @@
 /*
- * The overdue dialog: the librarian picks a day, and each button reads that day's debts anew from
- * the server, using the loan periods in the settings file. The list of debtors is handed to
+ * The overdue dialog: the librarian picks a day and how many days late a debt must be to count, and
+ * each button reads that day's debts anew from the server, using the loan periods in the settings
+ * file, and keeps those late enough (see keepLateFrom). The list of debtors is handed to
  * openPage. The letters are written to reminders.html in the temporary folder, then opened in the
  * shell, previewed for printing or saved as PDF. Nothing is read until setDataModule has given a
  * data module, and every step runs through runGuarded, whose result decides whether the next step
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,62 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An overdue loan is at least one day late, so this minimum keeps every debt.
+constexpr int AnyDaysLate = 1;
+constexpr int MostDaysLate = 3650;
+
+const QString DaysLateName = QStringLiteral("spnDaysLate");
+const QString LeftOutName = QStringLiteral("lblLeftOut");
+
+// The box with the least number of days late, and the note on what it left out of the last read.
+QSpinBox *daysLateBox(const QDialog *form) { return form->findChild<QSpinBox *>(DaysLateName); }
+QLabel *leftOutLabel(const QDialog *form) { return form->findChild<QLabel *>(LeftOutName); }
+
+struct LeftOut {
+    int readers = 0;
+    int loans = 0;
+};
+
+// Keeps the readers with a loan at least this many days late, each with all her overdue loans, so
+// that a letter never passes over a book she holds. The loans that name no reader are nobody's
+// together, so each of them is judged alone.
+LeftOut keepLateFrom(QList<store::ReaderDebt> &debts, int days)
+{
+    const auto tooFresh = [days](const store::OverdueLoan &loan) { return loan.daysOverdue < days; };
+    LeftOut out;
+    QList<store::ReaderDebt> kept;
+    for (store::ReaderDebt &debt : debts) {
+        const bool named = !debt.reader.trimmed().isEmpty();
+        const int before = int(debt.loans.size());
+        if (!named)
+            debt.loans.erase(std::remove_if(debt.loans.begin(), debt.loans.end(), tooFresh), debt.loans.end());
+        else if (std::all_of(debt.loans.cbegin(), debt.loans.cend(), tooFresh))
+            debt.loans.clear();
+        out.loans += before - int(debt.loans.size());
+        if (!debt.loans.isEmpty())
+            kept.append(debt);
+        else if (named)
+            ++out.readers;
+    }
+    debts = kept;
+    return out;
+}
+
+// Says that no debt reaches the chosen minimum; false, saying nothing, when there are debts or
+// when every debt was asked for.
+bool toldNoneLate(QDialog *form, const QDate &day, const QList<store::ReaderDebt> &debts)
+{
+    const int days = daysLateBox(form)->value();
+    if (!debts.isEmpty() || days <= AnyDaysLate)
+        return false;
+    ui::platform().messageBox(form,
+                              QStringLiteral("На %1 нет выдач с просрочкой от %2 дн.")
+                                  .arg(store::shownDate(day))
+                                  .arg(days),
+                              form->windowTitle(), ui::MsgIcon::Information, ui::Ok);
+    return true;
 }
 
 } // namespace
@@ -53,6 +113,13 @@
     Label1->setBuddy(dtDay);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(dtDay, 0, 1);
+    auto *daysLate = new QSpinBox(this);
+    daysLate->setObjectName(DaysLateName);
+    daysLate->setRange(AnyDaysLate, MostDaysLate);
+    daysLate->setToolTip(QStringLiteral("1 — все должники. Читатель входит со всеми просроченными выдачами, "
+                                        "если хотя бы одна просрочена на столько дней или больше."));
+    grid->addWidget(ui::buddyLabel(QStringLiteral("П&росрочка от, дней:"), daysLate), 1, 0);
+    grid->addWidget(daysLate, 1, 1);
     btnList = button(this, QStringLiteral("btnList"), QStringLiteral("&Список должников"));
     btnList->setDefault(true);
     btnLetters = button(this, QStringLiteral("btnLetters"), QStringLiteral("&Напоминания"));
@@ -60,16 +127,25 @@
     btnLettersPdf = button(this, QStringLiteral("btnLettersPdf"), QStringLiteral("Напоминания в &PDF…"));
     btnSendMail = button(this, QStringLiteral("btnSendMail"), QStringLiteral("Отправить по &e-mail…"));
     btnClose = button(this, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
-    int row = 1;
-    // The six buttons take one row each under the date, spanning both columns.
+    int row = 2;
+    // The six buttons take one row each under the date and the days late, spanning both columns.
     for (QPushButton *b : {btnList, btnLetters, btnPrintLetters, btnLettersPdf, btnSendMail, btnClose})
         grid->addWidget(b, row++, 0, 1, 2);
+    // Two lines are kept for the note from the start, since the frame does not grow with its text.
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(LeftOutName);
+    leftOut->setWordWrap(true);
+    leftOut->setMinimumHeight(2 * leftOut->fontMetrics().lineSpacing());
+    grid->addWidget(leftOut, row, 0, 1, 2);
     connect(btnList, &QPushButton::clicked, this, &TOverdueForm::btnListClick);
     connect(btnLetters, &QPushButton::clicked, this, &TOverdueForm::btnLettersClick);
     connect(btnPrintLetters, &QPushButton::clicked, this, &TOverdueForm::btnPrintLettersClick);
     connect(btnLettersPdf, &QPushButton::clicked, this, &TOverdueForm::btnLettersPdfClick);
     connect(btnSendMail, &QPushButton::clicked, this, &TOverdueForm::btnSendMailClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject); // Esc closes as well
+    // The note speaks of the last read, so it goes as soon as another choice is made.
+    connect(dtDay, &QDateEdit::dateChanged, leftOut, &QLabel::clear);
+    connect(daysLate, qOverload<int>(&QSpinBox::valueChanged), leftOut, &QLabel::clear);
     // The frame is fixed at the layout's size, at least 260 wide; FormShow fixes it again once the
     // e-mail button may be hidden.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
@@ -87,6 +163,9 @@
 void TOverdueForm::FormShow()
 {
     dtDay->setDate(QDate::currentDate());
+    // Every opening starts with all debtors: a minimum left from last time would hide some unasked.
+    daysLateBox(this)->setValue(AnyDaysLate);
+    leftOutLabel(this)->clear();
     // In view mode the e-mail button is hidden, and btnSendMailClick refuses as well. The layout
     // is activated so that sizeHint reflects the hidden button before the size is fixed again.
     btnSendMail->setVisible(!store::process().ViewOnly);
@@ -101,7 +180,19 @@
     // Loan periods are read from the settings file on each call, so a change to them counts from
     // the next button press.
     const store::LoanPeriods periods = store::readLoanPeriods(store::process().SettingsFile);
-    return store::readReaderDebts(dbMod_->MyServer, periods, day);
+    QLabel *note = leftOutLabel(this);
+    note->clear(); // before the read, so that a failed one leaves no old figures
+    QList<store::ReaderDebt> debts = store::readReaderDebts(dbMod_->MyServer, periods, day);
+    const int days = daysLateBox(this)->value();
+    if (days > AnyDaysLate) {
+        const LeftOut out = keepLateFrom(debts, days);
+        if (out.loans > 0)
+            note->setText(QStringLiteral("Не вошло: читателей %1, выдач %2 (просрочка меньше %3 дн.)")
+                              .arg(out.readers)
+                              .arg(out.loans)
+                              .arg(days));
+    }
+    return debts;
 }
 
 void TOverdueForm::btnListClick()
@@ -110,8 +201,11 @@
         return;
     const QDate day = dtDay->date();
     runGuarded([&] {
+        const QList<store::ReaderDebt> debts = readDebts(day);
+        if (toldNoneLate(this, day, debts))
+            return;
         // Contacts stay with the librarian: a view-mode terminal may stand where readers see it.
-        const QByteArray page = reports::overdueReportPage(day, readDebts(day), !store::process().ViewOnly);
+        const QByteArray page = reports::overdueReportPage(day, debts, !store::process().ViewOnly);
         const QString file = store::process().TempDir + QStringLiteral("/overdue.html");
         // Without openPage the page is built but shown nowhere.
         if (openPage)
@@ -128,12 +222,16 @@
     // unnamed counts loans, not readers: a debt with a blank name and three loans adds 3, since
     // reminderLettersPage writes no letter for it.
     int unnamed = 0;
+    bool noneLate = false;
     const bool written = runGuarded([&] {
         const QList<store::ReaderDebt> debts = readDebts(day);
+        noneLate = toldNoneLate(this, day, debts);
+        if (noneLate)
+            return;
         for (const store::ReaderDebt &d : debts)
             unnamed += d.reader.trimmed().isEmpty() ? int(d.loans.size()) : 0;
         store::writePageFile(file, reports::reminderLettersPage(day, debts, store::readLetterhead(store::process().SettingsFile)));
-    });
+    }) && !noneLate; // a file of an earlier press may still lie there; it must not be taken for this one
     // The note comes only after the file was written, so a failed read shows its error alone. The
     // file name is returned only on success, and callers stop on an empty one.
     if (written && unnamed > 0)
